The crash message code assembles its texts by hand: the helper's path, the environment entries, the message and the stderr line are pieced together from raw copies with offsets, lengths and terminators worked out at each spot, one of them a bare 23 for a file name. A slip in any of these numbers would damage the very text that has to survive a crash. Please make the assembly readable, with the bounds and the terminator handled in one place. The resulting texts, the length limits, the skipping of oversized variables and the suitability for a signal handler must stay the same.

The code prepares and shows the crash message from fixed char arrays, and it builds every text in them with raw memory calls. `copy_text` covers one case, a single piece written at the start of an array. Each text made of several pieces repeats the same work inline: copy, advance an offset, copy again, and then remember the terminator.

The helper's path shows the weakness best. `prepare_crash_message` copies the directory and then copies the file name with the literal length 23, which is the 22 characters of the name plus its NUL. If somebody renames the helper and forgets the number, the path is either cut short or loses its terminator, and the compiler does not object. The guard in front of it uses another bare number, 32, which is the reserve in the declaration of `g_helper`.

The environment entries follow the same pattern with three offsets and a `std::strcpy`, and the stderr line in `show_crash_message` advances `n` by hand through four pieces. None of this is wrong today, since the numbers add up. The cost is that a reader has to redo the arithmetic at each spot to be sure, in code that runs when the process is already broken.

I want a small class, `TextWriter`, that is bound to a char array and appends `std::string_view` pieces to it. The array's size comes from its type, so no caller passes a capacity. `add` cuts a piece to the room that is left, copies it, advances the position and writes the NUL. `copy_text` then has no purpose of its own, because one `add` on a fresh writer does the same thing.

`std::string` or `fmt` would read just as well, but both may allocate, and the heap may be the thing that is broken. The native fault handler calls `show_crash_message`, and the function is declared async-signal-safe. `TextWriter` needs only `std::min`, `std::memcpy` and the length of a C string, so it neither allocates nor takes a lock. `std::snprintf` would be shorter too, but it is not on the list of async-signal-safe functions.

I also considered a buffer type that stores its length next to its characters in static storage. I decide against it because the panic hook and the fault handler both reach `show_crash_message`, and two threads could probably be in it at once. A shared length that two threads advance could run past the array. With a writer on the stack, the position belongs to the call, as the local `n` and `length` do now, so overlapping calls can still mix their characters but cannot push each other out of bounds.

The path becomes the part of the link up to and including the last slash, followed by the helper's name. For a program in `/opt/app/`, the present lines copy 9 bytes and then 23 at offset 9. The new lines add the same 9 characters, then the 22 of the name, and the writer supplies the NUL. I can drop the size guard because it is always true: `readlink` returns at most `PATH_MAX - 1` bytes, so the directory plus 32 is always below `PATH_MAX + 32`. The writer also has room for `PATH_MAX + 31` characters, so the name is never cut. When the link cannot be read or holds no slash, `g_helper` stays untouched, as it does now.

The environment entries need more care, because cutting is the wrong answer there. A shortened `XAUTHORITY` path would be worse than none, so a variable that does not fit must still be skipped before anything is written. The present test is `len + 2 + strlen(v)` greater than the entry size. I write it as name plus one plus value, greater than or equal to the entry size, which is the same condition with the terminator expressed by the comparison. `DISPLAY` with the value `:0` gives the 10 characters `DISPLAY=:0` under both forms.

The message keeps its limit without a separate clamp. `g_message` has `MESSAGE_MAX + 1` bytes, so a writer on it takes at most `MESSAGE_MAX` characters. A text one byte longer than that loses its last byte, exactly as the `if` on `length` does today. I keep the resulting view, because the stderr line needs the stored length and not the length the caller passed.

The stderr line is then caption, colon and space, message and newline. With the caption `App` and the message `boom`, both versions write the 9 bytes `App: boom` plus the newline. `g_caption` converts through its C string length, so a NUL inside a caption still ends it there, as `std::strlen` does now. The message goes in by its full length, also as now. `g_line` is sized for the largest caption and message together, so its newline always fits, and the text still leaves in one call to `write_all`.

Two small idioms of the same sort go along with this. `write_all` takes a `std::string_view` and shortens it with `remove_prefix`, so pointer and count cannot drift apart; it still gives up when `write` returns zero or less. `VARIABLE_COUNT` uses `std::size` in place of dividing two `sizeof` results. Both functions that other files call keep their signatures, so nothing outside has to change.

A test should pin the visible results. Without a display, a short message must appear on stderr as the caption, a colon, a space, the message and a newline. An overlong message must stop at `MESSAGE_MAX` bytes and still end in the newline, and a caption of 512 bytes must come out as 511. For the environment, the value that just fits and the one a byte longer are the cases worth checking, the second being absent and not shortened.

@@ -2,9 +2,11 @@
 // program, started with _Fork and execve so that a faulting process (whose
 // heap and locks may be broken) can still show it.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <limits.h>
 #include <sys/wait.h>
@@ -20,7 +22,7 @@
     "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "HOME",
     "LANG", "LC_ALL", "LC_MESSAGES", "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "DBUS_SESSION_BUS_ADDRESS",
 };
-constexpr std::size_t VARIABLE_COUNT = sizeof PASSED_VARIABLES / sizeof PASSED_VARIABLES[0];
+constexpr std::size_t VARIABLE_COUNT = std::size(PASSED_VARIABLES);
 
 char g_helper[PATH_MAX + 32] = {0};
 char g_caption[512] = {0};
@@ -30,47 +32,61 @@
 char g_message[MESSAGE_MAX + 1] = {0};
 char g_line[sizeof g_caption + 2 + MESSAGE_MAX + 1] = {0};
 
-void copy_text(char* out, std::size_t cap, std::string_view in) {
-  std::size_t n = in.size() < cap - 1 ? in.size() : cap - 1;
-  std::memcpy(out, in.data(), n);
-  out[n] = 0;
-}
+// Builds a NUL-terminated text in a char array, piece by piece; what does
+// not fit is cut off. Neither allocates nor locks, so the fault handler may
+// use it. The position lives in the writer, never beside the shared array.
+class TextWriter {
+ public:
+  template <std::size_t N>
+  explicit TextWriter(char (&out)[N]) : out_(out), room_(N - 1) {
+    out_[0] = 0;
+  }
 
-void write_all(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+  TextWriter& add(std::string_view piece) {
+    const std::size_t n = std::min(piece.size(), room_ - size_);
+    std::memcpy(out_ + size_, piece.data(), n);
+    size_ += n;
+    out_[size_] = 0;
+    return *this;
+  }
+
+  // Views the array itself, so it outlives the writer.
+  std::string_view text() const { return {out_, size_}; }
+
+ private:
+  char* out_;
+  std::size_t room_;
+  std::size_t size_ = 0;
+};
+
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t w = ::write(fd, text.data(), text.size());
     if (w <= 0) return;
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    text.remove_prefix(static_cast<std::size_t>(w));
   }
 }
 
 }  // namespace
 
 void prepare_crash_message(std::string_view caption) {
-  copy_text(g_caption, sizeof g_caption, caption);
+  TextWriter(g_caption).add(caption);
   char exe[PATH_MAX] = {0};
   ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) {
-    exe[n] = 0;
-    if (char* slash = std::strrchr(exe, '/')) {
-      slash[1] = 0;
-      std::string_view dir(exe);
-      if (dir.size() + 32 < sizeof g_helper) {
-        std::memcpy(g_helper, dir.data(), dir.size());
-        std::memcpy(g_helper + dir.size(), "quillmere-crash-dialog", 23);
-      }
+    const std::string_view path(exe, static_cast<std::size_t>(n));
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+      TextWriter(g_helper).add(path.substr(0, slash + 1)).add("quillmere-crash-dialog");
     }
   }
   std::size_t k = 0;
   for (const char* name : PASSED_VARIABLES) {
     const char* v = std::getenv(name);
     if (!v || !*v) continue;
-    const std::size_t len = std::strlen(name);
-    if (len + 2 + std::strlen(v) > sizeof g_env_storage[0]) continue;
-    std::memcpy(g_env_storage[k], name, len);
-    g_env_storage[k][len] = '=';
-    std::strcpy(g_env_storage[k] + len + 1, v);
+    // A variable that does not fit is left out, not cut off.
+    if (std::strlen(name) + 1 + std::strlen(v) >= sizeof g_env_storage[0]) continue;
+    TextWriter(g_env_storage[k]).add(name).add("=").add(v);
     g_envp[k] = g_env_storage[k];
     ++k;
   }
@@ -81,9 +97,8 @@
 }
 
 void show_crash_message(const char* text, std::size_t length) {
-  if (length > MESSAGE_MAX) length = MESSAGE_MAX;
-  std::memcpy(g_message, text, length);
-  g_message[length] = 0;
+  // Cut to MESSAGE_MAX, the room of g_message.
+  const std::string_view message = TextWriter(g_message).add({text, length}).text();
   if (g_has_display && g_helper[0]) {
     char* argv[] = {g_helper, g_caption, g_message, nullptr};
     pid_t child = _Fork();
@@ -101,14 +116,7 @@
   }
   // No box to show (or it could not start): the message goes to stderr, as
   // one write, so that what other threads still print cannot split the line.
-  std::size_t n = std::strlen(g_caption);
-  std::memcpy(g_line, g_caption, n);
-  std::memcpy(g_line + n, ": ", 2);
-  n += 2;
-  std::memcpy(g_line + n, g_message, length);
-  n += length;
-  g_line[n++] = '\n';
-  write_all(2, g_line, n);
+  write_all(2, TextWriter(g_line).add(g_caption).add(": ").add(message).add("\n").text());
 }
 
 }  // namespace vlib::detail
